When the old-piece test cannot mount a file over the old diskette piece, it is skipped with the remark that root is needed, whatever the reason was. A broken setup therefore looks like missing rights. A mount that cannot be taken away afterwards goes unnoticed, and a piece with the wrong bytes gives little more than two abbreviated byte lists.

Skip the test only when mounting is refused for lack of rights, and fail it with a clear reason for other setup and unmounting problems. Where a piece's contents differ, say which file it is and where the difference starts.

The test depends on a setup step that can itself go wrong: `Overgelegd` bind-mounts one file over an old piece so that the piece cannot be removed. When `mount` fails, the constructor stores only a text in `reden`, and the test skips as soon as `reden` is not empty. The skip message then says that the fault can be imitated only as root. That is right when the process lacks the privilege, but the condition does not look at the cause at all.

Take a run as root in a folder `/tmp/w` where `ander` was not written. `mount` sets `errno` to `ENOENT`, and `reden` becomes "mount: No such file or directory". The test is then skipped with advice to use root, although it already runs as root. With the new lines, `GeenRechten` returns false for `ENOENT`, and the assertion on `reden` fails with "mount van /tmp/w/ander over /tmp/w/boek.pbl.xf0: No such file or directory" when `boek.pbl.xf0` is the target. An ordinary user who gets `EPERM` still sees a skip with the same explanation, now with both paths in the reason.

To make that distinction I keep the error number in `fout_`, next to the text. Comparing `reden` with the output of `strerror` would be fragile, because that text is meant for people and can depend on the locale. Checking `geteuid` beforehand would not be reliable either, since root inside a container can lack the mount capability while another process may hold it. The answer of `mount` itself is the best evidence. I count `EPERM` and `EACCES` as missing rights, the latter because a security module can refuse the call that way. Any other number is a failure, which is deliberately strict: an unexpected error deserves a look rather than a silent skip.

The destructor has a similar gap, because it calls `umount2` and ignores the result. A mount that stays behind probably prevents `Werkmap` from clearing its temporary folder, and nobody would learn why. I report it with `ADD_FAILURE`, which records a failure without returning from the function and is therefore usable in a destructor. The error number is copied first, so that building the message cannot overwrite `errno`. After a failed mount `doel_` is empty, so a skipped test does not attempt an unmount and gets no second report.

There is one more assumption between the mount and the pack action, namely that the mounted file really blocks removal. If it did not, the later checks would fail and point at `Inpakken`, while the setup would be to blame. I therefore try the removal once with `std::filesystem::remove` and require `EBUSY`, which is what the comment at the top of the file already promises. The overload with an `std::error_code` suits this, because the result is inspected instead of thrown. On Linux, unlinking a mount point in the caller's own mount namespace gives exactly that error, so the attempt leaves the piece in place. If the removal did succeed, the assertion stops the test before the action starts, and the message shows the error text that came back instead of `EBUSY`.

The content checks need better messages too. Comparing two `Bytes` values with `EXPECT_EQ` makes GoogleTest print both containers, but it abbreviates each after 32 elements. Suppose a piece has the right length and first differs at offset 40. The present output then shows two identical beginnings and leaves the reader to guess. The new `HeeftInhoud` reports the path, both sizes and "het eerste verschil staat op byte 40".

I write `HeeftInhoud` as a function returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the call can still add `g.wat`. It still compares the complete contents, so the check is as strict as before. For the comparison of positions I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, the reported offset is the length of the shorter one. `Lees` returns an empty result for a file it cannot read, so such a file shows up as 0 bytes with the first difference at byte 0.

The loop over the pieces keeps its `Bestaat` condition. An old piece that was removed before the action stopped is acceptable there, and only a piece that is present must hold the old bytes. The separate piece name in that message can go, because the path in the new explanation contains it. The comparison of `Meldingen` with the text about the old diskette file stays as it is.

What the test should pin down is the same behaviour of `Inpakken` as now, on a setup that is proven first. The new checks concern only the mount, the blocked removal and the unmount, so they ask nothing new of the program. The comment at the top has to mention when the test is skipped and when it fails, because that rule is now narrower. The extra headers are `<algorithm>` for `std::mismatch` and `<system_error>` for the error code, while `<filesystem>` is already included.

@@ -1,11 +1,14 @@
 // An old diskette piece that can't be removed: the new pieces would stand beside it as one set.
 // A file mounted over the old piece's name makes its removal fail (EBUSY); mounting needs root.
+// Without that right the test is skipped; any other failure to mount fails it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "blok.h"
 #include "inpakactie.h"
@@ -22,23 +25,43 @@
   public:
     Overgelegd(const std::string& bron, const std::string& doel) : doel_(doel) {
         if (mount(bron.c_str(), doel.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            reden = std::string("mount: ") + std::strerror(errno);
+            fout_ = errno;
+            reden = "mount van " + bron + " over " + doel + ": " + std::strerror(fout_);
             doel_.clear();
         }
     }
+    // A mount that stays behind is in the way of the folder's removal, so it is reported.
     ~Overgelegd() {
-        if (!doel_.empty()) {
-            umount2(doel_.c_str(), MNT_DETACH);
+        if (!doel_.empty() && umount2(doel_.c_str(), MNT_DETACH) != 0) {
+            const int fout = errno;
+            ADD_FAILURE() << "umount2 van " << doel_ << ": " << std::strerror(fout);
         }
     }
     Overgelegd(const Overgelegd&) = delete;
     Overgelegd& operator=(const Overgelegd&) = delete;
 
+    // True when mounting was refused for lack of rights, which is no fault of the test.
+    bool GeenRechten() const { return fout_ == EPERM || fout_ == EACCES; }
+
     std::string reden;
 
   private:
     std::string doel_;
+    int fout_ = 0;  // errno of a failed mount
 };
+
+// Whether a file holds exactly these bytes; if not, says its size and where it first differs.
+testing::AssertionResult HeeftInhoud(const std::string& pad, const Bytes& verwacht) {
+    const Bytes gelezen = test::Lees(pad);
+    if (gelezen == verwacht) {
+        return testing::AssertionSuccess();
+    }
+    const auto verschil =
+        std::mismatch(gelezen.begin(), gelezen.end(), verwacht.begin(), verwacht.end()).first;
+    return testing::AssertionFailure()
+           << pad << " heeft " << gelezen.size() << " bytes, verwacht " << verwacht.size()
+           << "; het eerste verschil staat op byte " << (verschil - gelezen.begin());
+}
 
 TEST(OudStuk, DatNietWegKanWordtGemeldEnErKomtGeenNieuweReedsNaast) {
     struct Geval {
@@ -59,10 +82,17 @@
         }
         test::Schrijf(map / "ander", oud);
         const Overgelegd vast(map / "ander", map / g.vast);
-        if (!vast.reden.empty()) {
+        if (vast.GeenRechten()) {
             GTEST_SKIP() << "geen bestand over een ander te mounten (" << vast.reden
                          << "); deze fout kan alleen als root worden nagebootst";
         }
+        ASSERT_EQ(vast.reden, "") << g.wat;
+        // The mount must really stop a removal, or the checks below would blame the action.
+        std::error_code fout;
+        std::filesystem::remove(map / g.vast, fout);
+        ASSERT_TRUE(fout == std::errc::device_or_resource_busy)
+            << g.wat << ": verwijderen van " << g.vast << " geeft \"" << fout.message()
+            << "\" in plaats van EBUSY";
         std::string doel = map / "boek.pbl.xfc";
         test::Scriptdialoog dialoog;
         dialoog.antwoorden = {g.knippen};
@@ -72,11 +102,11 @@
                   std::vector<std::string>{"Het oude diskettebestand\n" + map / g.vast +
                                            "\nkan niet verwijderd worden."})
             << g.wat;
-        EXPECT_EQ(test::Lees(map / g.vast), oud) << g.wat;
+        EXPECT_TRUE(HeeftInhoud(map / g.vast, oud)) << g.wat;
         // No new piece: every piece there is an old one.
         for (const char* stuk : {"boek.pbl.xf0", "boek.pbl.xf1", "boek.pbl.xf2"}) {
             if (test::Bestaat(map / stuk)) {
-                EXPECT_EQ(test::Lees(map / stuk), oud) << g.wat << " " << stuk;
+                EXPECT_TRUE(HeeftInhoud(map / stuk, oud)) << g.wat;
             }
         }
         EXPECT_EQ(dialoog.openVensters, 0) << g.wat;
